Replacing a file with its finished new version fails whenever the new version lies on a different file system from the file it replaces. This happens, for example, when the target is a symbolic link to a file on another disk. The rename is refused, the old file stays, and the finished work isn't used.

Such a replacement should succeed. The target must switch in one step, keep the new file's permissions and modification time where the disk allows, and stay untouched on failure. The finished file should disappear after success, with a trace if it can't be removed, and survive a failure.

ReplaceFileWith moves a finished file over its target with a single fs::rename, run under RunWhilePolling. If the rename leaves an error in ec, the present lines copy ec.message() into the caller's error string, skip the folder sync and return false. Every error gets this treatment, including the one that only means that the two paths are on different file systems.

That error is EXDEV, which std::errc calls cross_device_link. The system returns it because a rename only changes folder entries and can't move data between file systems. Nothing is wrong with either file, the disk or the permissions. The data simply has to be written again on the target's side, and today nothing does that.

The symbolic link handling makes this easy to reach. When the target is a link, place becomes the canonical path of the file it points at. A new file written beside the link is then in the link's folder, while place may be on another disk. Callers can also reach it without a link: the batch code passes entries of a folder it iterates over as the new files, and those are probably not always on the same disk as their targets.

Take a target /data/run.dat that is a link to /archive/run.dat on a second disk, and a finished file /data/run.new of 3,000,000 bytes. Under the present lines the rename sets ec to cross_device_link, the caller gets the system's text for that error and false, and /archive/run.dat keeps its old content. Under the new lines the same rename fails the same way, but ReplaceByCopy then runs. The copy reads two pieces of 1,048,576 bytes and one of 902,848, the fourth read returns 0, and the result is renamed over /archive/run.dat. After that /data/run.new is removed and the function returns true.

The simplest fix would be fs::copy_file straight onto place. I reject it because it truncates the target and fills it in gradually, so a full disk or a crash would leave a damaged file where a good one was. CAtomicFile already gives what is needed: it writes a temporary beside its target and renames it on Commit, and it removes that temporary if it is destroyed uncommitted. The final rename stays within the target's own file system, so the switch is still one step.

I try the rename first and react to its error, instead of comparing device numbers beforehand. A rename can be refused between two mount points of one file system even though their device numbers agree, so the error is the more reliable signal. The ordinary case also keeps its cost, because no check precedes the rename. Any other error, such as a missing permission, is still reported with ec.message() and isn't followed by a copy.

CopyOver opens the finished file before it constructs the CAtomicFile, so a file that can't be opened leaves nothing beside the target. It then compares the bytes copied with the length taken at the start and throws if they differ, because a file that shrinks or grows during the copy isn't the complete file that the caller handed over. An empty file passes this check with 0 on both sides and becomes an empty target.

A rename keeps the new file's permissions and modification time, while a copy starts with fresh ones. CarryAttributes therefore applies both to the temporary before Commit, so that the target never appears with other values in between. The Flush comes first because a later write would move the time again. Errors here are ignored, since some file systems can't store permissions and the content matters more. It still has to be checked that Commit doesn't set a mode of its own.

Copying a large file takes far longer than a rename, so it also has to run under RunWhilePolling. That function may use a separate thread, and an exception leaving that thread could end the program. ReplaceByCopy therefore catches std::exception inside the work and passes the text out through why. A poll that throws to cancel doesn't stop the copy half-way, which is the same rule the rename follows.

Failed reads need a little care. The program counts read failures per thread, so that an open can tell whether anything it read had a hole in it. Here a failed read already fails the replacement with its own reason, so the copy holds a CUncountedReads. Without it, when no poll is set and the work runs on the calling thread, the failure could be counted against something unrelated.

After a successful Commit the finished file is redundant, and a rename would have left none, so ReplaceByCopy removes it. If the removal fails, the target already holds the new content. Returning false would wrongly tell the caller that the old file is still there, so the function returns true and traces the path that stays behind. The trace is made after RunWhilePolling returns, on the calling thread, because Host() depends on the thread.

On failure the finished file must survive, because it may be the only copy of long work. CopyOver never writes to it, and the removal is reached only once done is true. I say so in the comments in PostRewriteFile, where the caller gets no result, and in ReplaceFileNow, where the reopened document must find the old file whole. Neither function needs any new logic.

The end of ReplaceFileWith now works with a replaced flag instead of ec alone, since ec still holds the rename's error after a copy has succeeded. SyncFolderOf runs on success in both cases. CAtomicFile may already sync the folder itself, in which case the second sync is harmless, and one shared path is easier to follow.

A test can use the file-call hook to return EXDEV for the first rename and 0 afterwards, so it needs no second disk. It should check that the target has the new bytes, permissions and modification time, that the finished file is gone, and that the result is true. Returning EXDEV for every rename should give false with both files intact, and so should ENOSPC on a write. An error on the removal should still give true and leave the finished file in place. A plain EACCES on the rename should keep today's text.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves whole documents through Serialize, tells listeners and views of changes, and
- * swaps finished files into place. Loading and saving turn exceptions into a message box and a
+ * swaps finished files into place: by a rename or, from another file system, by a copy written
+ * beside the target and then renamed. Loading and saving turn exceptions into a message box and a
  * false result. The shell's methods pass their work to the program's request handlers; the two
  * that replace files fall back on ReplaceFileWith when no handler is present or the thread has its
  * own host.
@@ -8,8 +9,12 @@
 #include "platform/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Archive.h"
 #include "platform/AtomicFile.h"
@@ -19,6 +24,79 @@
 #include "platform/UiRequests.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much a copy between file systems reads and writes at a time.
+constexpr std::size_t kCopyPiece = 1024 * 1024;
+
+// Gives the file at to the permissions and the modification time of the file at from, which a
+// rename would have kept. Errors are ignored: not every file system can store them, and the
+// content is what counts.
+void CarryAttributes(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+    ec.clear();
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+}
+
+// Puts the content of tempPath in place of the file at place when the two are on different file
+// systems: it is written into a temporary beside place, which is then renamed, so place holds
+// either its old content or all of the new one. Throws when that fails; tempPath is only read.
+void CopyOver(const std::string& tempPath, const std::string& place)
+{
+    // Opened first, so a file that can't be opened leaves nothing beside the target.
+    CFile from(tempPath, CFile::modeRead | CFile::typeBinary);
+    const std::uint64_t length = from.GetLength();
+    CAtomicFile to(place);
+    std::vector<char> piece(kCopyPiece);
+    std::uint64_t copied = 0;
+    while (const std::size_t got = from.Read(piece.data(), piece.size())) {
+        to.Write(piece.data(), got);
+        copied += got;
+    }
+    if (copied != length)
+        throw CFileException(CFileException::generic, tempPath,
+                             StrFormat("The file \"%s\" changed while it was copied", tempPath.c_str()));
+    from.Close();
+    // All writes are done before the modification time is set, because a later one would move it.
+    to.Flush();
+    CarryAttributes(tempPath, to.GetTempPath());
+    to.Commit();
+}
+
+// Replaces place by a copy of tempPath and then removes tempPath, as a move would. False with the
+// reason in why when the copy failed; both files are then as they were.
+bool ReplaceByCopy(const std::string& tempPath, const std::string& place, std::string& why)
+{
+    bool done = false;
+    RunWhilePolling([&] {
+        // A failed read fails the replacement and is reported there, so it isn't counted as well.
+        const CUncountedReads uncounted;
+        // Caught in here, because the work may run on a thread of its own.
+        try {
+            CopyOver(tempPath, place);
+            done = true;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+    });
+    if (!done) return false;
+
+    std::error_code ec;
+    if (const int injected = InjectedFileError(eFileCall::remove, tempPath))
+        ec = std::error_code(injected, std::generic_category());
+    else
+        RunWhilePolling([&] { fs::remove(tempPath, ec); });
+    // The target has its new content by now, so a file left behind is no failure.
+    if (ec) Host().Trace("In ReplaceFileWith: couldn't remove " + tempPath + ": " + ec.message());
+    return true;
+}
+
+}   // namespace
 
 CDocument::~CDocument() = default;
 
@@ -150,7 +228,8 @@
     // A symbolic link stays a link: the file it points at is replaced.
     fs::path place(target);
     if (fs::is_symlink(place, ec)) {
-        // Renaming over the link itself would replace the link and leave its file unchanged.
+        // Renaming over the link itself would replace the link and leave its file unchanged. That
+        // file may be on another file system than the link and a temporary made beside the link.
         const fs::path resolved = fs::canonical(place, ec);
         if (!ec) place = resolved;
         ec.clear();
@@ -162,11 +241,23 @@
     else   // atomic on one file system; the target is replaced, never deleted first. Freeing a large
            // replaced file's blocks can take the system a second: long work keeps polling meanwhile.
         RunWhilePolling([&] { fs::rename(tempPath, place, ec); });
-    if (ec && error) *error = ec.message();
-    // The rename is a change to the folder, so the folder is synced for it to last through a
-    // crash.
-    if (!ec) SyncFolderOf(place.string());
-    return !ec;
+    bool replaced = !ec;
+    std::string why;
+    if (ec == std::errc::cross_device_link) {
+        // A rename can't move data between file systems. The system's answer is what counts here:
+        // it also refuses between two mounts of one file system, whose device numbers are equal.
+        replaced = ReplaceByCopy(tempPath, place.string(), why);
+    } else if (ec) {
+        why = ec.message();
+    }
+    if (!replaced) {
+        if (error) *error = why;
+        return false;
+    }
+    // Either way a rename changed the target's folder, so the folder is synced for the change to
+    // last through a crash.
+    SyncFolderOf(place.string());
+    return true;
 }
 
 CDocument* CDocumentShell::OpenDocumentFile(const std::string& path)
@@ -190,7 +281,8 @@
     // No program around the documents (or a worker's own documents): at once.
     if (ThreadHasOwnHost() || !UiRequests().Has<cRewriteFileRequest>()) {
         std::string why;
-        // The caller gets no result here, so a failure shows up only in the trace.
+        // The caller gets no result here, so a failure shows up only in the trace. The new content
+        // is then still in tempPath, also when a copy to another file system failed.
         if (!ReplaceFileWith(filePath, tempPath, &why)) Host().Trace("In PostRewriteFile: " + why);
         return;
     }
@@ -215,7 +307,8 @@
     std::string why;
     const bool replaced = ReplaceFileWith(filePath, tempPath, &why);
     if (!replaced) Host().Trace("In ReplaceFileNow: " + why);
-    // Runs after a failed replacement too, bringing back the document on the old file.
+    // Runs after a failed replacement too, bringing back the document on the old file, which a
+    // copy that stopped half-way hasn't touched.
     if (reopen) OpenDocumentFile(filePath);
     return replaced;
 }
